The settle tests that freeze the agent or the database carry on as soon as the stop signal is sent, so the process may still be running and answer the next question. Those tests should ask only once the process has really stopped, so that they don't fail by chance.

Three tests send `SIGSTOP` through `Process::signal` and put their question in the next few statements. `Process::signal` only calls `kill`, which returns once the signal has been generated. It doesn't promise that the threads of the target have stopped by then. A process that is running on another processor at that moment can still do some work, and these tests depend on it doing none.

In `answersNoWhileAnAgentDoesNot`, suppose the agent still takes in the question of `settle --timeout 0.2` and answers it. The tool then exits with 0, and `EXPECT_EQ(result.status, 1)` fails although the program is right. If the agent has stopped, the same command waits 0.2 seconds and exits with 1. `isAnsweredWhenTheAgentDiesMeanwhile` needs its `Settle` with request 1 to stay open until the agent is killed, and an early answer would defeat that. The test with the stopped database expects the text "the database doesn't answer", which is only certain when the database is no longer running. The window is small, but a loaded machine makes it wider.

The test program is the parent of these processes, so the kernel can tell it when the stop is complete. I prefer that to a sleep, which would only be a guess, and `Processes.h` states that nothing there sleeps. `waitid` with `WSTOPPED` returns once the whole process has stopped. I also pass `WEXITED`, so that a process that has died ends the wait too, and `WNOWAIT`, so that its exit status is left for `Process` to collect. Anything but `CLD_STOPPED` is reported as a failure, since the test would then be asking a process in the wrong state.

The wait has no time limit of its own. `SIGSTOP` can't be caught or ignored, so the process either stops or has ended, and both end the wait. The three tests share one helper in this file, and what they check afterwards stays as it is. `SIGCONT` needs no such wait, because a question that arrives early is simply answered later.

@@ -22,11 +22,22 @@
    EXPECT_THAT(clients.output, HasSubstr("agent"));
 }
 
+// Returns when the process has stopped: after `signal` alone it may still run for a moment, and answer.
+void stop(Process& process) {
+   process.signal(SIGSTOP);
+   siginfo_t info{};
+   // Its end is waited for too, but left for Process to take.
+   int const failed =
+       ::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WSTOPPED | WEXITED | WNOWAIT);
+   if (failed || info.si_code != CLD_STOPPED)
+      ADD_FAILURE() << "process " << process.pid() << " has not stopped";
+}
+
 TEST(SettleTest, answersNoWhileAnAgentDoesNot) {
    Database const database;
    Agent agent(database);
    EXPECT_EQ(database.ctl({"settle"}).status, 0);
-   agent.process().signal(SIGSTOP);
+   stop(agent.process());
    Result const result = database.ctl({"settle", "--timeout", "0.2"});
    EXPECT_EQ(result.status, 1);
    EXPECT_THAT(result.errors, StartsWith("ordelctl: "));
@@ -73,7 +84,7 @@
    Database const database;
    Agent agent(database);
    ASSERT_EQ(database.ctl({"settle"}).status, 0);
-   agent.process().signal(SIGSTOP);
+   stop(agent.process());
    RawClient asking(database.socket());
    asking.welcomed("asking");
    asking.send(Ordel::Message::Settle{.request = 1});
@@ -94,7 +105,7 @@
    auto const batch = database.startCtl({"batch"});
    batch->write("[\"get\", \"bridging/config.hostAgingTime\"]\n");
    ASSERT_TRUE(batch->output().readLine(limit));
-   database.process().signal(SIGSTOP);
+   stop(database.process());
    batch->write("[\"settle\", \"--timeout\", 0.1]\n");
    EXPECT_EQ(batch->output().readLine(limit), "{\"ok\": false, \"error\": \"the database doesn't answer\"}");
    database.process().signal(SIGCONT);
